The event loop only waits in whole milliseconds. A timer with a 250 microsecond period fires about once a millisecond, and runOnce with a 200 microsecond timeout can sleep five times too long. Very long waits go wrong as well: a timer 30 days ahead does not wake an otherwise idle loop, because its wait no longer fits the millisecond count. Make a round wait as long as the earliest timer or the caller's timeout asks, at the clock's own resolution and for long durations too. Rounds must still never wake before a timer is due, and stop() must still end a blocked wait.

runOnce works out how long it may sleep as an int named ms, because that is what epoll_wait accepts. Both inputs to that number, the time left until the first entry in due_ and the caller's timeout, are Clock::duration values with much finer resolution. Each is passed through std::chrono::ceil to milliseconds and then cast to int. The interface therefore promises durations, while the wait underneath supports only whole milliseconds within the range of an int.

The rounding up is deliberate, and the comment beside it gives the reason: without it, epoll_wait would return just before the timer is due and the loop would go round again for nothing. So I can't simply round down. That would exchange late timers for a short spell of rounds with a zero wait before each due time. The real limit is the unit of the system call, so the wait itself has to change.

Take a timer that is due in 250 microseconds, with a negative timeout. Today wait is at most 250 microseconds, waitMs is 1 and epoll_wait sleeps for up to a millisecond, four times what was asked. If that timer is periodic, each firing is stretched in the same way, so it runs nearer to 1000 times a second than 4000. With the new lines the limit stays at 250 microseconds or slightly less, and the timespec holds 0 seconds and at most 250000 nanoseconds.

The other end of the range is worse, because the result is wrong and not merely coarse. Thirty days is 2592000000 milliseconds, and an int of 32 bits ends at 2147483647. The cast wraps to -1702967296 on the usual compilers. With a negative timeout nothing replaces that value, and epoll_wait takes any negative number as no time limit. An idle loop then sleeps past the timer until a descriptor or stop() happens to wake it. A caller's timeout of 30 days with no timers goes through the same cast and also blocks without limit.

Other long values wrap to a positive number instead. Sixty days becomes 889032704 milliseconds, which is a little over ten days. Inside an idle run() that costs an empty round, and the wait worked out again on the next one, by then about 4294967296 milliseconds, soon wraps to a negative number and blocks without limit. A direct caller of runOnce, however, gets its round back far too early. Clamping to the largest int would cure the endless sleep but would still cut such a timeout short, and it would do nothing for the short waits.

I considered three ways to get a finer wait. epoll_pwait2 takes a timespec directly and would be the neatest, but it needs a recent kernel and C library, so it would also need a fallback path. A timerfd registered beside the eventfd would work too, but the loop would have to keep one more descriptor for its whole life, and the class declares no member for it. The third way relies on the fact that an epoll descriptor can itself be polled: it reports POLLIN when one of its entries is ready. ppoll on it takes a timespec and needs no state in the loop, so that is my choice.

The wait then has two steps when it is bounded. ppoll sleeps until something is ready or the time is up, and epoll_wait with a timeout of 0 collects the events. I run the second step even when ppoll reports that the time has run out. A descriptor may become ready at that very moment, and it should be served in the same round, ahead of the timers that the round goes on to dispatch.

The two cases without a bounded sleep don't need ppoll. If the limit is zero, because a timer is overdue or the caller passed a zero timeout, epoll_wait with 0 is enough. If there is no limit at all, epoll_wait with -1 blocks exactly as it does now. The extra system call is therefore paid only by rounds that have a positive limit. A busy loop with a pending timer pays it even when descriptors are already ready, and I accept that cost for keeping the code simple.

No limit has to be distinct from every real duration. Today -1 carries that meaning in ms, and the overflow does its harm precisely because a wrapped value looks the same. I use a std::optional of Clock::duration, where empty means no limit. The rule for combining the two inputs stays as it is: a non-negative timeout wins if there is no timer wait or if it is the smaller of the two. A negative timeout, such as the -1ms that the loop's tests pass while timers remain, still leaves the timer wait alone in charge.

Overdue timers need care, because ppoll rejects a negative timespec with EINVAL. The time left until the first due entry is therefore raised to zero with std::max before it is used, which matches the present choice of 0 for a negative waitMs. The caller's timeout is taken only when it is not negative. Between them, these two rules ensure that a negative duration never reaches the conversion.

The conversion to timespec splits the duration into whole seconds and the remaining nanoseconds, so tv_nsec always stays below one second. I still round up, now to nanoseconds, so a clock with finer ticks would not wake early either. Thirty days becomes 2592000 seconds, a small number for a time_t. The relative wait also starts after Clock::now() has been read, so when ppoll runs out of time the due time has already passed, provided that Clock follows the monotonic clock, as it does on Linux.

Signals keep their present meaning. An EINTR from epoll_wait today sets n to 0 and lets the round continue, so that due timers are still dispatched. The new helper returns 0 for an EINTR from either call, and any other error goes straight to fail with the name of the call that failed. The wake-up through the eventfd also works as before, since that descriptor is an entry of the same epoll instance and makes it readable for ppoll. Only the opening comment, which speaks of a blocked epoll_wait, has to be widened to cover both kinds of wait.

For callers the visible change is timing. The agents that call run() with a periodic timer should see firings closer to the period they ask for, by up to a millisecond each. A runOnce that finds nothing ready returns closer to its timeout, where it used to return at the next whole millisecond. The limit of 32 events per round stays; I only give it a name, because the helper takes the array by reference and needs the same bound.

A test should pin down the short wait without becoming fragile on a loaded machine. It could run a 200 microsecond periodic timer for some dozens of firings, repeat the measurement a few times, and require the best total to be clearly below one millisecond per firing. It should also check that a one-shot timer never fires before its due time. For the long range, a 30 day timer together with stop() from another thread shows only that the wait can be ended; the length of that wait is better checked by watching the ppoll arguments, for example under strace.

@@ -3,18 +3,25 @@
  * handle in the epoll data. Timers sit in a time-ordered multimap, and each Timer keeps its own
  * iterator into it. A runOnce round waits for the earliest timer, the caller's timeout or a ready
  * descriptor, whichever comes first, then runs descriptor callbacks and after them the due timers.
- * stop() sets an atomic flag and writes the eventfd so that a blocked epoll_wait returns, and
- * run() clears both when it ends.
+ * A wait with a limit is a ppoll on the epoll descriptor itself, because ppoll takes nanoseconds
+ * where epoll_wait takes an int of milliseconds; epoll_wait then only collects the events.
+ * stop() sets an atomic flag and writes the eventfd so that a blocked ppoll or epoll_wait returns,
+ * and run() clears both when it ends.
  */
 #include "Loop/EventLoop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,49 @@
 // Marks the eventfd's epoll entry; next_ starts at 1, so no descriptor or timer handed out by fdIs
 // or timerIs ever gets this value.
 constexpr EventLoop::Handle kWakeHandle = 0;
+
+// At most this many events per round; ready descriptors beyond that stay readable and, being
+// level-triggered, are reported again on the next round.
+constexpr int kMaxEvents = 32;
+
+// The longest a round may wait; empty means no limit. Never negative when set.
+using WaitLimit = std::optional<EventLoop::Clock::duration>;
+
+timespec toTimespec(EventLoop::Clock::duration d) {
+  // Rounds up, so that a wait never ends just before the timer it is for is due.
+  const auto ns = std::chrono::ceil<std::chrono::nanoseconds>(d);
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(ns);
+  timespec ts{};
+  ts.tv_sec = static_cast<std::time_t>(s.count());
+  ts.tv_nsec = static_cast<long>((ns - s).count());
+  return ts;
+}
+
+// Waits until a descriptor of `epoll` is ready or `limit` has passed, then fills `events` and
+// returns their number. A signal interrupting the wait is not an error: it gives no events, and
+// the round goes on to dispatch due timers.
+int waitForEvents(int epoll, epoll_event (&events)[kMaxEvents], const WaitLimit& limit) {
+  if (limit && *limit > EventLoop::Clock::duration::zero()) {
+    // An epoll descriptor is readable while any of its entries is ready.
+    pollfd p{};
+    p.fd = epoll;
+    p.events = POLLIN;
+    const timespec ts = toTimespec(*limit);
+    if (ppoll(&p, 1, &ts, nullptr) < 0) {
+      if (errno != EINTR) fail("ppoll");
+      return 0;
+    }
+  }
+  // With a limit the waiting is over and this only collects, even after a timeout, so that a
+  // descriptor that became ready at the last moment still runs before the timers. Without one,
+  // this call is the wait.
+  const int n = epoll_wait(epoll, events, kMaxEvents, limit ? 0 : -1);
+  if (n < 0) {
+    if (errno != EINTR) fail("epoll_wait");
+    return 0;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -106,30 +156,16 @@
 }
 
 std::size_t EventLoop::runOnce(Clock::duration timeout) {
-  int ms = -1;
+  WaitLimit limit;
   if (!due_.empty()) {
-    // Rounds the wait for the earliest timer up to whole milliseconds, so epoll_wait does not
-    // return just before it is due; e.g. 2.3 ms waits 3 ms, and an overdue timer gives 0.
-    const auto wait = due_.begin()->first - Clock::now();
-    const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    ms = waitMs < 0 ? 0 : static_cast<int>(waitMs);
+    // An overdue timer gives zero: the round then only collects what is ready.
+    limit = std::max(due_.begin()->first - Clock::now(), Clock::duration::zero());
   }
   // The smaller of the timer wait and a non-negative timeout wins; with no timers and a negative
-  // timeout ms stays -1 and epoll_wait blocks until a descriptor or stop().
-  if (timeout >= Clock::duration::zero()) {
-    const auto t = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-    if (ms < 0 || t < ms) ms = static_cast<int>(t);
-  }
-  // At most 32 events per round; ready descriptors beyond that stay readable and, being
-  // level-triggered, are reported again on the next round.
-  epoll_event events[32];
-  int n = epoll_wait(epoll_, events, 32, ms);
-  if (n < 0) {
-    // A signal interrupting the wait is not an error: the round goes on with no events and still
-    // dispatches due timers.
-    if (errno != EINTR) fail("epoll_wait");
-    n = 0;
-  }
+  // timeout the limit stays empty and the round blocks until a descriptor or stop().
+  if (timeout >= Clock::duration::zero() && (!limit || timeout < *limit)) limit = timeout;
+  epoll_event events[kMaxEvents];
+  const int n = waitForEvents(epoll_, events, limit);
   std::size_t called = 0;
   for (int i = 0; i < n; ++i) {
     const Handle h = events[i].data.u64;
